The find bar in the help window only searches forward, and a successful search says nothing about how many matches there are or which one is selected. A reader who steps past the right place has to go round the whole text again. Please let the reader search backwards too, with a button and the platform's find-previous key. Mark every match in the text and show the place of the selected one, such as 3/12. Marks and result should go away when the search text changes or the bar closes. A failed search should leave the view where it is.

The bar has one way to search. Enter, the Next button and the FindNext key all lead to `findTyped`, which calls `find`, and `find` searches forward and goes round to the start once. Nothing in that path passes a search direction. A reader who presses F3 once too often can only continue through all the remaining matches and the wrap to come back to the one before.

The bar also says little after a search. `findTyped` puts an empty string in `m_findResult` on success and "Not found" on failure. The reader cannot tell a word that occurs twice from one that occurs fifty times, and the wrap from the last match to the first happens silently.

There is a smaller flaw in the failing case. When the first pass fails, `find` calls `moveCursor(QTextCursor::Start)` on the visible browser, and if the second pass also fails, it restores the old cursor. Both calls scroll to keep the cursor visible. If the reader has scrolled halfway down with the wheel while the cursor is still at the start, an unsuccessful search throws the view back to the top, although nothing was found there.

All of this comes from searching through the widget, so I search the document instead. `QTextDocument::find` takes a starting cursor and flags and returns a cursor, which is null when there is no match. The browser's own cursor then has to be set only once a match is known. The wrap becomes a second search from a separate cursor at the start of the document, or at its end when searching backwards. This also removes the need to keep and restore the selection.

I put this into a file-local function, `selectMatch`, which takes the direction as `QTextDocument::FindFlags`. `HelpWindow::find` keeps its signature and its promise: the next match after the selection in any letter case, one wrap, and false with the selection kept when there is none. It simply calls `selectMatch` with no flags. A new member function for the backward search would need a change to the class declaration, whereas a lambda in the constructor does the job within this file.

Take a text that reads "tag, Tag, tags", with the cursor at position 0 and "tag" in the field. The matches start at positions 0, 5 and 10. Today three presses of Enter select them in turn and a fourth returns to position 0, with an empty result label every time. With the new code the same four presses show 1/3, 2/3, 3/3 and 1/3. A backward step from the match at position 0 finds nothing before it, goes round from the end, selects the match at position 10 and shows 3/3.

With "xyz" in the field, both versions show "Not found" for that text. The difference is in the view: today the cursor visits the start and returns, scrolling as it goes, while `selectMatch` returns false without having touched the browser. The old selection therefore stays, and so does the scroll position.

For the marks I use the browser's extra selections. They are drawn over the text without changing the document, so character positions and block formats remain as they are. Writing a background format into the document would also work, but it would have to be undone after each search. The colour is the palette's highlight colour with reduced opacity, so it follows the reader's theme, and the selected match still stands out because the ordinary selection is drawn at full strength.

`markMatches` collects the matches in one forward pass, sets the extra selections and returns the place as a string. The place is the number of matches that start no later than the current selection. Counting this way, and not looking for an identical cursor, matters for repeated characters. Searching backwards for "aa" in "aaa" can select the pair at position 1, while the forward pass lists only the pair at position 0. The label then says 1/1, and since no match can start before the first listed one, it can never say 0/1.

Marks for a word that is no longer in the field would mislead, so they have to go as soon as the field changes. The same holds for the label, which today keeps an old "Not found" while a new word is being typed. One lambda, `clearResult`, handles both and is connected to `textChanged`. I do not search again on each keystroke, because a single letter could mark a large part of the help, and the bar already works on Enter.

Closing the bar needs the same cleanup. Today the Close button is connected straight to `QWidget::hide` and the Escape handler calls `m_findBar->hide()` itself. Both now go through `closeBar`, which hides the bar and then clears the marks and the label. Escape still hides the bar first and closes the window on a second press. The field keeps its text, so reopening the bar and pressing Enter brings the marks back.

The new button gets an up arrow and a tooltip with the native name of its key. A worded label would need a new entry in every translation, and those probably live outside this file. The count is plain digits with a slash for the same reason, and "Not found" stays the existing string. When the bar is hidden, the FindPrevious key opens it without searching, just as F3 does, so the comment about what brings the bar up needs to cover this key as well.

The windows that create `HelpWindow` pass only a parent, and the translation test calls `showFindBar`. Neither depends on anything that changes here. One limit I accept is that the number describes the last search step: if the reader moves the cursor by hand, the label stays as it is until the next step. Clearing it on every cursor move would also clear it during the search itself, which is more trouble than it is worth.

A test should step forward through a word with a known number of matches and check the selection and the label at each step, including the wrap. It should then step backwards from the first match and expect the last one. It should scroll away from the cursor, search for an absent word and check that the scroll value and the selection are unchanged. Finally it should check that `extraSelections` holds one entry per match after a search, and none after the field changes or the bar is closed by button or Escape.

@@ -7,12 +7,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,63 @@
 
 // The item's role that holds the position of its heading in the text.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The opacity of the marks on the matches, out of 255. The selected match stands out from them,
+// since the selection itself has the full highlight colour.
+constexpr int kMarkAlpha = 80;
+
+// Selects the nearest place that holds `text` after the selection, or before it when `direction`
+// is `FindBackward`, in any letter case. False when the text holds it nowhere: the selection and
+// the scroll position then stay as they are.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        // Wraps once: searches again from the start of the text, or from its end going backwards.
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Marks every place that holds `text` and takes away the marks of the search before. Returns the
+// place of the selected match among them, as in "3/12", or an empty string when there is none.
+// An empty `text` only takes the marks away.
+QString markMatches(QTextBrowser *view, const QString &text)
+{
+    // Translucent, so the text stays readable on a light and on a dark background.
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    const QTextDocument *document = view->document();
+    const int selected = view->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int place = 0;
+    // An empty text is found nowhere, so the loop then ends at once.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        if (match.selectionStart() <= selected)
+            ++place;
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(place).arg(marks.size());
+}
 
 } // namespace
 
@@ -62,6 +123,12 @@
     m_findField->setObjectName(QStringLiteral("HelpFindField"));
     m_findField->setPlaceholderText(tr("Find in the help"));
     m_findField->setClearButtonEnabled(true);
+    // An arrow needs no translation. The tooltip names the key that does the same.
+    auto *backButton = new QToolButton;
+    backButton->setObjectName(QStringLiteral("HelpFindPrevious"));
+    backButton->setArrowType(Qt::UpArrow);
+    backButton->setToolTip(
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
     auto *nextButton = new QToolButton;
     nextButton->setText(tr("Next"));
     auto *closeButton = new QToolButton;
@@ -71,10 +138,11 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(new QLabel(tr("Find:")));
     bar->addWidget(m_findField, 1);
+    bar->addWidget(backButton);
     bar->addWidget(nextButton);
     bar->addWidget(m_findResult);
     bar->addWidget(closeButton);
-    // Hidden until Ctrl+F, F3 or Next asks for it.
+    // Hidden until one of the find keys (find, find next, find previous) asks for it.
     m_findBar->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -89,18 +157,42 @@
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::goToSection);
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findTyped);
     connect(nextButton, &QToolButton::clicked, this, &HelpWindow::findTyped);
+    // The backward twin of `findTyped`.
+    const auto findBack = [this] {
+        if (!m_findBar->isVisible()) {
+            showFindBar();
+            return;
+        }
+        const QString text = m_findField->text();
+        const bool found = selectMatch(m_text, text, QTextDocument::FindBackward);
+        const QString place = markMatches(m_text, text);
+        m_findResult->setText(text.isEmpty() || found ? place : tr("Not found"));
+    };
+    connect(backButton, &QToolButton::clicked, this, findBack);
+    // The marks and the result belong to the text that was searched for, so they go with it.
+    const auto clearResult = [this] {
+        markMatches(m_text, QString());
+        m_findResult->clear();
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, clearResult);
     // Close hides only the bar, not the window.
-    connect(closeButton, &QToolButton::clicked, m_findBar, &QWidget::hide);
+    const auto closeBar = [this, clearResult] {
+        m_findBar->hide();
+        clearResult();
+    };
+    connect(closeButton, &QToolButton::clicked, this, closeBar);
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, &HelpWindow::showFindBar);
     // F3 finds again, as in most programs' help.
     auto *againKey = new QShortcut(QKeySequence::FindNext, this);
     connect(againKey, &QShortcut::activated, this, &HelpWindow::findTyped);
+    auto *backKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(backKey, &QShortcut::activated, this, findBack);
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape first hides the find bar, and a second press closes the window.
-    connect(closeKey, &QShortcut::activated, this, [this] {
+    connect(closeKey, &QShortcut::activated, this, [this, closeBar] {
         if (m_findBar->isVisible())
-            m_findBar->hide();
+            closeBar();
         else
             this->close();
     });
@@ -147,19 +239,8 @@
 
 bool HelpWindow::find(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // Searches forward from the cursor, in any letter case.
-    if (m_text->find(text))
-        return true;
-    // Kept, so that a failed second pass can restore the selection.
-    const QTextCursor kept = m_text->textCursor();
-    // Wraps once: searches again from the start of the text.
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(text))
-        return true;
-    m_text->setTextCursor(kept);
-    return false;
+    // Without a flag the search goes forward.
+    return selectMatch(m_text, text, {});
 }
 
 void HelpWindow::findTyped()
@@ -170,8 +251,11 @@
         return;
     }
     const QString text = m_findField->text();
-    // An empty field clears the message. "Not found" shows only when both passes fail.
-    m_findResult->setText(text.isEmpty() || find(text) ? QString() : tr("Not found"));
+    const bool found = find(text);
+    // Must come after the search, since the place is that of the match now selected.
+    const QString place = markMatches(m_text, text);
+    // An empty field clears the message, as the place is then empty too.
+    m_findResult->setText(text.isEmpty() || found ? place : tr("Not found"));
 }
 
 } // namespace versanto
